The PNG output and the single-pixel query each turn a raw pixel into red, green and blue with their own copy of the same three mask conversions. The two must agree, because a colour checked with `WINDOW X Y` should be the colour that the screenshot contains. A correction made to one copy could easily miss the other. The scaling of a single channel is also more roundabout than its arithmetic requires. Please have pixel decoding stated once and kept simple, with the PNG contents and the printed RRGGBB values exactly as they are today.

The conversion from a raw pixel to a colour is spelled out twice. The row loop in `writePng` calls `XGetPixel` and then `channel` with `red_mask`, `green_mask` and `blue_mask`, storing each result in `row`. The pixel query in `main` calls `XGetPixel` and repeats the same three `channel` calls as arguments to `std::printf`. Nothing ties the two together, so a swapped mask or a changed rule in one of them would make the printed colour disagree with the PNG without any compiler complaint.

I want one function that takes the image and a position and returns the colour. I call it `colourAt`, and it returns a small struct, `Rgb`, with the members `red`, `green` and `blue`. A `std::array` of three values would also work, but then both users would depend on remembering which index is which channel. Named members make the assignments in the row loop and the arguments to `std::printf` readable on their own. The members are `unsigned`, which is what `channel` returns and what the `%02X` conversions expect, so only the PNG side still needs its cast to `png_byte`.

`channel` itself also does more than it has to. It searches for the lowest set bit of the mask, shifts the mask down to get `maximum`, shifts the masked pixel down by the same amount, and then computes value times 255 divided by `maximum`. Both shifted quantities come from numbers whose bits below `shift` are all zero, so shifting divides each of them exactly by the same power of two. That common factor cancels in the quotient, and integer division gives the same truncated result without it. The whole calculation becomes the masked pixel times 255, divided by the mask.

The values confirm this. With a red mask of 0xF800, the present code finds shift 11 and maximum 31, so a field of 16 gives 16*255/31, which truncates to 131. In the new form the masked pixel is 0x8000, and 0x8000*255/0xF800 is 8355840/63488, which also truncates to 131. A full field gives 255 in both forms. For a pixel of 0x336699 with the masks 0xFF0000, 0xFF00 and 0xFF, both forms give 0x33, 0x66 and 0x99, so the query prints 336699.

Leaving out the shift makes the intermediate product larger, and that needs care. A mask of 0xFF000000 times 255 does not fit in 32 bits, and `unsigned long` is only 32 bits wide on some platforms. The present code avoids this because it multiplies after shifting, where the largest product for such a mask is 255*255. I therefore multiply by `255ULL`, which makes the arithmetic at least 64 bits wide everywhere, ample for the masks of 32-bit pixels.

The guard for a zero mask has to stay, but its reason changes. Today it prevents a search that would never find a set bit; with the new arithmetic it prevents a division by zero. The result in that case is still 0. The comment above the guard and the worked example in the function both describe the shift, so they need to be rewritten along with the code.

The callers otherwise keep their structure. The row loop still visits the same positions and writes red, green and blue at offsets 0, 1 and 2 of each pixel. The query still checks that `x` and `y` lie inside the image before it reads anything, so `colourAt` does not need a bounds check of its own. The `%02X%02X%02X` format stays too, so scripts that compare the output are unaffected.

A useful test would draw known colours in a window, then compare the printed value at several positions with the same positions in the written PNG. It should use a different value for each channel, so that swapped channels show up. A 16-bit display is worth including as well as a 24-bit one, because its narrower fields are where scaling and truncation matter; 8-bit fields come through unchanged.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The colour of one pixel, each channel scaled to 0..255.
+struct Rgb {
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+};
+
 // Returns 2 so main can return it directly, making usage and runtime faults share one exit status.
 int fail(const std::string& message) {
     std::fprintf(stderr, "vx-xshot: %s\n", message.c_str());
@@ -21,19 +28,23 @@
 
 // The 8-bit value of one colour channel of a pixel, whatever the visual's mask.
 unsigned channel(unsigned long pixel, unsigned long mask) {
-    // A zero mask has no set bit, so the shift search below would never stop.
+    // A zero mask would make the scaling below divide by zero.
     if (mask == 0) {
         return 0;
     }
-    int shift = 0;
-    // Finds the mask's lowest set bit, where the channel starts.
-    while (((mask >> shift) & 1) == 0) {
-        ++shift;
-    }
-    const unsigned long maximum = mask >> shift;
-    // Scales the channel's own range to 0..255. Example: a red mask of 0xF800 gives shift 11 and
-    // maximum 31, so a field of 31 becomes 255 and 16 becomes 16*255/31 = 131.
-    return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / maximum);
+    // Scales the channel's own range to 0..255. The masked pixel and the mask start at the same
+    // bit, so that offset cancels out in the division. Example: with a red mask of 0xF800, 0xF800
+    // becomes 255 and 0x8000 becomes 0x8000*255/0xF800 = 131. The product needs more than 32 bits
+    // when the mask covers the top byte of a 32-bit pixel, hence the ULL.
+    return static_cast<unsigned>((pixel & mask) * 255ULL / mask);
+}
+
+// Decodes the pixel at (x, y), which must lie inside the image. The PNG and the pixel query both
+// use this, so they always agree on a colour.
+Rgb colourAt(XImage* image, int x, int y) {
+    const unsigned long pixel = XGetPixel(image, x, y);
+    return {channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+            channel(pixel, image->blue_mask)};
 }
 
 // Converts each pixel to 8-bit RGB through the image's masks, one row at a time. Returns false if
@@ -60,10 +71,10 @@
     std::vector<png_byte> row(static_cast<std::size_t>(image->width) * 3);
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            row[x * 3 + 0] = static_cast<png_byte>(channel(pixel, image->red_mask));
-            row[x * 3 + 1] = static_cast<png_byte>(channel(pixel, image->green_mask));
-            row[x * 3 + 2] = static_cast<png_byte>(channel(pixel, image->blue_mask));
+            const Rgb colour = colourAt(image, x, y);
+            row[x * 3 + 0] = static_cast<png_byte>(colour.red);
+            row[x * 3 + 1] = static_cast<png_byte>(colour.green);
+            row[x * 3 + 2] = static_cast<png_byte>(colour.blue);
         }
         png_write_row(png, row.data());
     }
@@ -107,10 +118,9 @@
         if (x < 0 || y < 0 || x >= image->width || y >= image->height) {
             status = fail("the pixel lies outside the window");
         } else {
-            const unsigned long pixel = XGetPixel(image, x, y);
+            const Rgb colour = colourAt(image, x, y);
             // Prints as six uppercase hex digits, two per channel.
-            std::printf("%02X%02X%02X\n", channel(pixel, image->red_mask), channel(pixel, image->green_mask),
-                        channel(pixel, image->blue_mask));
+            std::printf("%02X%02X%02X\n", colour.red, colour.green, colour.blue);
         }
     } else if (!writePng(argv[2], image)) {
         status = fail(std::string("cannot write ") + argv[2]);
